RowConverter accepts any PixelKind it is given, even one whose rows it cannot read. An unknown colour type is converted as if it were RGBA, a depth other than 16 is treated as 8, and a palette picture is accepted with 16-bit samples or with no palette at all. The mistake then shows up as wrong colours or a crash during conversion, far from its cause. Making a converter for such a kind should fail at once, with a message that says what is wrong. Kinds that can be converted must give the same pixels as today.

The RowConverter constructor copies the PixelKind into kind_ and, for depth 16, sizes narrowed_. It never asks whether the kind makes sense. The consequences appear later, in convert and ConvertRowAt, where each unsuitable value is quietly taken for something else. The RGBA code sits under the default label of the switch, so every colour type without a case of its own is read as four samples per pixel. Similarly, convert tests only kind_.depth != 16, so a depth of 1, 4 or 12 goes to ConvertRowAt<8>. The Palette case dereferences kind.palette, although PixelKind declares that pointer with nullptr as its default.

A concrete case is colour 5, which PNG does not define, at depth 8. For a row starting with the bytes 10, 20, 30, 255, the default branch takes them as red, green, blue and full alpha, and writes qRgb(10, 20, 30). The result looks like a plausible pixel, although nothing says those four bytes belong together. With the new check, constructing the converter throws std::invalid_argument with the text "PNG colour type 5 is unknown", and no pixel is written. Colour 0 at depth 4 is similar: today whole bytes are read as samples, so two packed pixels become one. Afterwards the message is "PNG colour type 0 at 4 bits a sample cannot be converted, only 8 and 16 can".

The constructor is the right place for the check. The kind is fixed there, and convert runs once per row, so one check covers the whole picture and adds nothing to the pixel loops. It also puts the failure next to the code that filled in the PixelKind. Because kind_ is a private copy, later changes to the caller's object cannot make a checked kind unsuitable. I put the check in a helper, Checked, that returns the kind it was given, so that it runs in the member initialiser, before narrowed_ is resized.

Unfilter reports an unknown filter type by returning false, and the obvious wish is to do the same here. A constructor has no return value, however, and convert is declared void, so neither can report anything that way without a change to the header. Q_ASSERT_X would give a message, but only in debug builds, and a release build would go on producing wrong pictures. Painting the row white would merely hide the mistake. A standard exception carries the text and works in every build, so I choose std::invalid_argument.

Palette pictures need two checks of their own. An index is one byte, because the case uses EachPixel<1> and p[0]. A 16-bit index probably arrives there scaled down to 8 bits, which turns it into the number of an unrelated entry, so any depth but 8 is refused for this colour type. A null palette pointer is refused as well, with a message saying that a palette is needed. Colour type and depth are checked first, so the first thing wrong is the one reported.

Once unknown colours cannot reach the switch, the default label is misleading, so it becomes case Rgba with a break like its neighbours. A colour type added later without a case then no longer turns into RGBA by accident. I leave the transparency key alone: a key on a colour type that has no use for it is not refused, since refusing it could turn away callers that work today.

PngDirectDecoder already requires png::Channels(header.colour) > 0 and a fitting depth before it decodes directly, so ordinary pictures should pass the check untouched. It probably also makes sure that a palette picture has its palette before it makes the converter. That still has to be checked, because a std::invalid_argument that nobody catches would end the program, where today the null pointer would be dereferenced during conversion.

A test should pin down that the constructor throws for colour 5, for colour 0 at depth 4, for a palette at depth 16 and for a palette kind with a null pointer, and that the message names the colour type. It should also construct converters for Grey, GreyAlpha, Rgb and Rgba at both depths, and for Palette at depth 8 with a table, without an exception. One RGBA row, such as the bytes 10, 20, 30, 255 giving qRgb(10, 20, 30), guards the relabelled case.

@@ -4,11 +4,14 @@
  * rounds them. A caller first runs Unfilter on a row against the previous unfiltered row of the
  * same pass, then hands the row to RowConverter::convert. The converter keeps its PixelKind and a
  * scratch buffer sized for one row of the picture's width. `step` spreads the pixels apart for
- * interlaced passes.
+ * interlaced passes. A PixelKind the converter cannot turn into pixels is refused when the
+ * converter is made, with a std::invalid_argument that says what is wrong with it.
  */
 #include "codecs/PngPixelRows.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tiv::png {
 
@@ -93,7 +96,8 @@
         });
         break;
     case Palette:
-        // A byte index always falls inside the 256-entry table.
+        // Checked has made sure that there is a palette and that an index is one byte, which always
+        // falls inside the 256-entry table.
         EachPixel<1>(row, count, out, step, [&](const unsigned char *p) { return (*kind.palette)[p[0]]; });
         break;
     case Rgb:
@@ -102,11 +106,34 @@
             return keyed ? white : qRgb(S::value(p, 0), S::value(p, 1), S::value(p, 2));
         });
         break;
-    default:
+    case Rgba:
         EachPixel<4 * sample>(row, count, out, step, [&](const unsigned char *p) {
             return OverWhite(S::value(p, 0), S::value(p, 1), S::value(p, 2), S::value(p, 3));
         });
-    }
+        break;
+    }
+}
+
+// Gives `kind` back if ConvertRowAt can read its rows. Otherwise throws std::invalid_argument
+// naming the colour type and what is wrong, since reading the rows anyway would give a wrong
+// picture.
+const PixelKind &Checked(const PixelKind &kind)
+{
+    const std::string colour = "PNG colour type " + std::to_string(kind.colour);
+    const std::string depth = std::to_string(kind.depth);
+    if (Channels(kind.colour) == 0)
+        throw std::invalid_argument(colour + " is unknown");
+    if (kind.depth != 8 && kind.depth != 16)
+        throw std::invalid_argument(colour + " at " + depth
+                                    + " bits a sample cannot be converted, only 8 and 16 can");
+    if (kind.colour == Palette) {
+        // Scaling a 16-bit index to 8 bits would pick an unrelated entry.
+        if (kind.depth != 8)
+            throw std::invalid_argument(colour + " needs 8 bits a sample, not " + depth);
+        if (!kind.palette)
+            throw std::invalid_argument(colour + " needs a palette, but none was given");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
     }
 }
 
-RowConverter::RowConverter(const PixelKind &kind, size_t width) : kind_(kind)
+// Throws std::invalid_argument for a kind whose rows convert could not read, so that the mistake
+// shows before the first row.
+RowConverter::RowConverter(const PixelKind &kind, size_t width) : kind_(Checked(kind))
 {
     // One byte per sample for a whole row, so `count` must not exceed `width`.
     if (kind.depth == 16)
@@ -170,6 +199,7 @@
 
 void RowConverter::convert(const unsigned char *row, size_t count, QRgb *out, size_t step)
 {
+    // The constructor lets in depths 8 and 16 only, so any other than 16 is 8.
     if (kind_.depth != 16) {
         ConvertRowAt<8>(kind_, row, count, out, step);
         return;
